When the picture for the 7 x 2 block is seven squares wide, LevelObjects takes a plain empty square in the level's last row and last column for such a block. All that fits inside the level there is the block's empty anchor, so an ordinary empty square passes, and a tool that asks about it is told to handle a block nobody painted. An object should be reported only when the part of it inside the level shows its own tile, and matching should look at that part alone. Blocks and strips cut at an edge that still show their tile must be found as today.

The problem comes from how the present code treats squares outside the level. The lambda `whole` walks every square that painting would write and skips those with `row > mRows || column > mColumns`. Skipping is right in itself, because the level keeps nothing out there. But the lambda then returns true when nothing inside contradicts the shape, even if what is left inside says nothing about the object.

For most tiles this does no harm, because the tile tried is the one the anchor square holds, so the anchor is evidence enough. The 7 x 2 block is the exception. Painting leaves its anchor as `kTileEmpty` with pattern 0 and puts `kTileBlock7x2` in other squares, so every unowned empty square is tried as a possible anchor. Normally a neighbour settles the question. In the last row and last column, the right and lower neighbours are both outside, and only the empty anchor remains to be compared.

Take a 40 x 40 level whose square (40, 40) holds the empty tile with pattern 0, with a picture 280 pixels wide for the block. The shape has 2 rows and 7 columns, 14 squares in all. Under the present lines the anchor matches, the other 13 squares hit the `continue`, and `whole` returns true. The result is a `LevelObject` at (40, 40) with tile `kTileBlock7x2`, cut to 1 row and 1 column. A level with a plain empty corner therefore reports a block.

That matters because the map tools use these objects to pick, carry and mirror things whole. A tool that trusts the answer would probably pick the block's tile where the user clicked an empty square, or repaint a full block somewhere with more room. The same can happen with a loose rectangle of cells, since `LevelObjects` also accepts one: a rectangle of a single empty square is its own last row and last column.

The rule I want is that at least one square of the object inside the level holds the object's own tile. It states the real requirement, and it needs no knowledge of which tile is awkward. For every tile whose anchor carries the tile itself, the condition is met at the first square, so those results do not move. It only decides the case where the anchor is empty and nothing else is inside.

I considered two narrower fixes. One is to refuse the 7 x 2 candidate when the square is in both the last row and the last column. That works for today's shape, but it puts a geometric fact about one block into the scanning loop. The other is to demand pattern 1 to the right of the anchor, the square by which the block is usually known. That goes too far: a block anchored in the last column has no such square inside, yet its lower row still shows the tile, and today it is found.

That last case is a good check on the rule. With the same level, a block painted at (39, 40) leaves the empty anchor there and `kTileBlock7x2` with pattern 7 at (40, 40). Both the present and the new lines report an object of 2 rows and 1 column. A block painted at (40, 39) leaves pattern 1 at (40, 40), and both report 1 row and 2 columns. Only the lone corner square changes its answer: the new lines compare one square, see that it does not hold `kTileBlock7x2`, and return `std::nullopt`.

Since the question is now about the part inside the level, I want that part worked out once, before anything is compared. At present the cut is expressed twice: as a skip inside `whole`, and as two `std::min` calls when the `LevelObject` is built afterwards. The new `objectAt` builds the cut rectangle first, walks exactly its rows and columns, and returns the same rectangle if the match holds. The rectangle checked and the rectangle reported cannot drift apart, and squares past the edge are never visited.

Walking a rectangle is easier when the shape is stored as one. `Expected` now carries its own `row` and `column`, and `shapeOf` keeps the squares in the order painting first writes them, searching the list for each write. I store the squares row by row instead, so a square's position gives its place and the search goes away. The extent has to be known before the rectangle can be allocated, so `shapeOf` collects the writes, measures them and then fills the squares in the original order. A later write still overrides an earlier one, as it must for the exit and the 7 x 2 block.

The test for a proper object has to keep its meaning under this layout. Today the number of distinct squares is compared with rows times columns, which fails if the rectangle has a hole. With a full rectangle allocated, the size alone would prove nothing, so I check that every square has some field set. Writes that only set the kind are still left out, so kinds may still differ, and a square reached only by such a write would still count as a hole. A write above or left of the anchor still returns a shape that is not an object.

Some conditions stay as they are. An owned square still defeats a match, so the first anchor in reading order keeps a contested square. Tile and pattern are still compared only where painting writes them. The order of the candidates and the numbering in the owner table do not change either, and the visiting order inside one object has no effect on the result, because any mismatch rejects it.

The cost is small. Each shape is still computed at most once per tile through the `shape` lambda, with a short temporary vector of writes. For a plain empty square away from the edges, the walk now meets the right neighbour second, and that square usually fails at once because it does not hold the block's tile. I also extend the comment above the candidates, since the reason an empty square is tried at all is what makes the extra condition necessary.

A test should pin the corner first: an empty square in the last row and last column, with the block's picture seven squares wide, gives an empty `all()` and a null `at()` there, and so does a single empty cell passed on its own. Beside it belong the two cut blocks above, with their exact rows and columns, so that nobody later tightens the rule too far. A strip starting in the last column is worth a case too: it shows its own tile with pattern 0 and must stay an object of one square.

@@ -10,46 +10,48 @@
 
 namespace {
 
-// One square that painting writes, from the anchor, with the fields that identify it.
+// What painting leaves in one square of an object; fields is 0 for a square it does not write.
 struct Expected {
-    int32_t row, column;
-    uint8_t fields;
-    int32_t tile, pattern;
+    uint8_t fields = 0;
+    int32_t tile = 0, pattern = 0;
 };
 
-// What painting a tile writes from (1, 1), square by square (a later write overriding an earlier
-// one), and the rectangle the squares fill.
+// What painting a tile writes from (1, 1): the rectangle the writes span and its squares, row by row
+// (a later write overriding an earlier one).
 struct Shape {
     std::vector<Expected> squares;
     int32_t rows = 0, columns = 0;
     bool object = false; // more than one square, filling its rectangle
+
+    // The place in squares of the square row rows below and column columns right of the anchor.
+    size_t index(int32_t row, int32_t column) const { return size_t(row) * size_t(columns) + size_t(column); }
 };
 
 Shape shapeOf(int32_t tile, const TileWidth &widthOf)
 {
     Shape shape;
-    paintingWrites(1, 1, tile, PaintVariant::Press, widthOf, [&shape](const CellWrite &write) {
-        const uint8_t fields = write.fields & (CellWrite::Tile | CellWrite::Pattern);
-        if (!fields)
-            return;
-        auto found = std::find_if(shape.squares.begin(), shape.squares.end(), [&](const Expected &e) {
-            return e.row == write.row - 1 && e.column == write.column - 1;
-        });
-        if (found == shape.squares.end())
-            found = shape.squares.insert(shape.squares.end(), Expected{write.row - 1, write.column - 1, 0, 0, 0});
-        found->fields |= fields;
-        if (fields & CellWrite::Tile)
-            found->tile = write.tile;
-        if (fields & CellWrite::Pattern)
-            found->pattern = write.pattern;
+    std::vector<CellWrite> writes; // those of a tile or a pattern; kinds do not identify an object
+    paintingWrites(1, 1, tile, PaintVariant::Press, widthOf, [&writes](const CellWrite &write) {
+        if (write.fields & (CellWrite::Tile | CellWrite::Pattern))
+            writes.push_back(write);
     });
-    for (const Expected &e : shape.squares) {
-        if (e.row < 0 || e.column < 0)
+    for (const CellWrite &write : writes) {
+        if (write.row < 1 || write.column < 1)
             return shape; // never so today: painting writes only to the right and below
-        shape.rows = std::max(shape.rows, e.row + 1);
-        shape.columns = std::max(shape.columns, e.column + 1);
+        shape.rows = std::max(shape.rows, write.row);
+        shape.columns = std::max(shape.columns, write.column);
     }
-    shape.object = shape.squares.size() > 1 && int64_t(shape.squares.size()) == int64_t(shape.rows) * shape.columns;
+    shape.squares.resize(size_t(shape.rows) * size_t(shape.columns));
+    for (const CellWrite &write : writes) {
+        Expected &e = shape.squares[shape.index(write.row - 1, write.column - 1)];
+        e.fields |= write.fields;
+        if (write.fields & CellWrite::Tile)
+            e.tile = write.tile;
+        if (write.fields & CellWrite::Pattern)
+            e.pattern = write.pattern;
+    }
+    shape.object = shape.squares.size() > 1
+        && std::all_of(shape.squares.begin(), shape.squares.end(), [](const Expected &e) { return e.fields != 0; });
     return shape;
 }
 
@@ -76,18 +78,27 @@
         return cells[size_t(r - 1) * stride + size_t(c - 1)];
     };
     const auto owner = [&](int32_t r, int32_t c) -> int32_t & { return mOwner[size_t(r - 1) * size_t(mColumns) + size_t(c - 1)]; };
-    // Whether an object of the given shape is whole at (r, c), no square of it taken by another.
-    const auto whole = [&](int32_t r, int32_t c, const Shape &s) {
-        for (const Expected &e : s.squares) {
-            const int32_t row = r + e.row, column = c + e.column;
-            if (row > mRows || column > mColumns)
-                continue; // beyond the level's edge: painting writes nothing the level keeps
-            const cell &held = cellAt(row, column);
-            if (owner(row, column) || ((e.fields & CellWrite::Tile) && held.tile != e.tile)
-                || ((e.fields & CellWrite::Pattern) && held.pattern != e.pattern))
-                return false;
-        }
-        return true;
+    // The object painting tile leaves at (r, c), cut at the level's edges, if that part of it is whole,
+    // has no square taken by another object and shows the tile itself. Without the last condition an
+    // empty square in the level's last row and column would pass for the anchor of a 7 x 2 block.
+    const auto objectAt = [&](int32_t r, int32_t c, int32_t tile) -> std::optional<LevelObject> {
+        const Shape &s = shape(tile);
+        if (!s.object)
+            return std::nullopt;
+        const LevelObject object{r, c, tile, std::min(s.rows, mRows - r + 1), std::min(s.columns, mColumns - c + 1)};
+        bool shown = false;
+        for (int32_t i = 0; i < object.rows; ++i)
+            for (int32_t j = 0; j < object.columns; ++j) {
+                const Expected &e = s.squares[s.index(i, j)];
+                const cell &held = cellAt(r + i, c + j);
+                if (owner(r + i, c + j) || ((e.fields & CellWrite::Tile) && held.tile != e.tile)
+                    || ((e.fields & CellWrite::Pattern) && held.pattern != e.pattern))
+                    return std::nullopt;
+                shown = shown || held.tile == tile;
+            }
+        if (!shown)
+            return std::nullopt;
+        return object;
     };
 
     for (int32_t r = 1; r <= mRows; ++r)
@@ -95,18 +106,17 @@
             if (owner(r, c))
                 continue;
             const int32_t held = cellAt(r, c).tile;
-            // The 7 x 2 block leaves an empty square at its anchor.
+            // The 7 x 2 block leaves an empty square at its anchor, so every empty square is tried for one.
             const int32_t candidates[] = {coversSeveralSquares(held) ? held : -1, held == kTileEmpty ? kTileBlock7x2 : -1};
             for (int32_t tile : candidates) {
                 if (tile < 0)
                     continue;
-                const Shape &s = shape(tile);
-                if (!s.object || !whole(r, c, s))
+                const std::optional<LevelObject> object = objectAt(r, c, tile);
+                if (!object)
                     continue;
-                const LevelObject object{r, c, tile, std::min(s.rows, mRows - r + 1), std::min(s.columns, mColumns - c + 1)};
-                mObjects.push_back(object);
-                for (int32_t i = 0; i < object.rows; ++i)
-                    for (int32_t j = 0; j < object.columns; ++j)
+                mObjects.push_back(*object);
+                for (int32_t i = 0; i < object->rows; ++i)
+                    for (int32_t j = 0; j < object->columns; ++j)
                         owner(r + i, c + j) = int32_t(mObjects.size());
                 break;
             }
